The equality test for geom_value leaves too much of the comparison open. It tries one difference just inside the tolerance, in one number of a vector; the rejected finite differences are 0.001 or larger. No value in it carries a curve parameter, so nothing says whether r3 counts. Each pair is compared in one order. Please make the test pin down which numbers count for points, vectors, lines and circles, how close each must be on either side, and how infinite or indeterminate numbers behave, so that a changed comparison cannot pass unnoticed. The engine stays as it is.

The contract of equals is short: the kinds must match, then r2 must match for circles and lines, then r0 and r1 for all four kinds, and each difference must pass IsNearlyZero. That function accepts a magnitude strictly below 1e-8. The present table samples this contract in a few spots, and I want it to cover the contract instead. The change belongs entirely in the tests, because the documented behaviour is already what I want to hold.

The tolerance is the weakest part. The only pair close to it is the vector (1, 2) against (1, 2 + 5e-9), which must be equal. The nearest rejected finite pair is the point (1, 2) against (1, 2.001). Suppose equals accepted differences up to 1e-4 by mistake. The present cases would still pass, since 5e-9 is accepted and 0.001 is rejected. A zero point against one with r0 at 1e-8 tells the two apart: the strict limit says unequal, and the loose limit says equal.

The fourth number is missing altogether. Record takes a kind and r0 to r2, so every value it builds has r3 at its default of zero. According to the header, r3 is a point's parameter along the curve it lies on, and equals does not mention it. Two points at (1, 2) with parameters 0.25 and 0.75 should therefore be equal. The present table cannot express that pair, and if someone added r3 to the comparison, these cases would stay green.

I give Record a fifth argument that defaults to zero. The existing calls keep compiling and build the same values, and a case mentions r3 only when it is about r3. A second helper for points with a parameter would also work, but lines and circles need an r3 case too, so one optional argument is simpler. With it I add pairs that differ only in r3 for a point, a line and a circle, and each pair must be equal.

For the tolerance I prefer a separate test to more rows in the table. There are four kinds, four numbers and two signs, and written out as rows they would hide the pattern. A nested loop with pointers to members states the rule directly: r0 and r1 always count, r2 counts for lines and circles, and r3 does not count. A step of 5e-9 either way must be accepted for any number. A step of 1e-8 either way must be rejected exactly when the number counts.

The loop starts from a value whose numbers are all zero, and that choice matters. Around 2, adding 1e-8 and subtracting again gives a result that is rounded, so it may land on either side of the limit. From zero the difference is exactly the step, and the strict comparison in IsNearlyZero decides it without doubt. A zero normal is not a meaningful line, but equals is documented as comparing stored numbers, so this does no harm here.

Comparing stored numbers has a consequence for lines that deserves its own rows. The line (0, 1, 2) describes the same points as (0, -1, -2) and as (0, 2, 4), yet neither is equal to it. In the first pair r2 differs by 4, in the second by 2. Somebody could reasonably think of normalising inside equals, and these rows make that a deliberate decision, because the orientation of a line carries meaning in this engine.

Non-finite numbers need care on both sides. Where a number counts, the extended kinds of HBReal have a trap: plus infinity carries the value field 1.0 and indeterminate carries 0.0. A comparison of value fields alone would make a circle of infinite radius equal to one of radius 1. The present check compares the infinite circle only with itself, so I add the circles of radius 1 and radius 0 as counterparts, and both must be unequal. Where a number does not count, an infinity or a NaN in it must not spoil equality. The same two circles relabelled as points show this, since they then agree in r0 and r1.

The relation should also be symmetric, since each difference is tested by magnitude. I run every row in both orders, which costs one more expectation in the existing loop. The current failure message prints only the kind and r0, and with more rows several cases share both. A trace with the index of the row solves that and leaves the present expectation untouched.

I leave one neighbouring question out. The contract does not say explicitly what happens to r3 when a point is transformed, so an expectation about it would rest on a guess about the implementation. Everything I do expect follows from the documented rules of equals and from the definitions of IsNearlyZero and the HBReal kinds. The existing expectations all remain, and no engine code has to change.

@@ -12,12 +12,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
-geom_value Record(int32_t kind, double r0, double r1, double r2) {
+// r3, a point's curve parameter, is given only by the cases that are about it.
+geom_value Record(int32_t kind, double r0, double r1, double r2, double r3 = 0) {
     geom_value v;
     v.kind = kind;
     v.r0 = r0;
     v.r1 = r1;
     v.r2 = r2;
+    v.r3 = r3;
     return v;
 }
 
@@ -67,23 +69,79 @@
         {Record(kGeomPoint, 1, 2, 0), Record(kGeomPoint, 1, 2, 9), true},
         {Record(kGeomVector, 1, 2, 0), Record(kGeomVector, 1, 2 + 5e-9, 3), true},
         {Record(kGeomPoint, 1, 2, 0), Record(kGeomPoint, 1, 2.001, 0), false},
+        // Nor is the curve parameter: equal points may have different ones.
+        {Record(kGeomPoint, 1, 2, 0, 0.25), Record(kGeomPoint, 1, 2, 0, 0.75), true},
+        {Record(kGeomPoint, 1, 2, 0, 0.25), Record(kGeomPoint, 1.001, 2, 0, 0.25), false},
         // Lines and circles compare all three.
         {Record(kGeomLine, 0, 1, 2), Record(kGeomLine, 0, 1, 2), true},
         {Record(kGeomLine, 0, 1, 2), Record(kGeomLine, 0, 1, 3), false},
         {Record(kGeomCircle, 0, 0, 1), Record(kGeomCircle, 0, 0, 1.5), false},
+        {Record(kGeomLine, 0, 1, 2, 7), Record(kGeomLine, 0, 1, 2, 8), true},
+        {Record(kGeomCircle, 0, 0, 1, 7), Record(kGeomCircle, 0, 0, 1, 8), true},
+        // As stored: the same points with a reversed or a longer normal are another line.
+        {Record(kGeomLine, 0, 1, 2), Record(kGeomLine, 0, -1, -2), false},
+        {Record(kGeomLine, 0, 1, 2), Record(kGeomLine, 0, 2, 4), false},
         // Different kinds, or a kind outside the four, never compare equal.
         {Record(kGeomPoint, 1, 2, 0), Record(kGeomVector, 1, 2, 0), false},
         {Record(0, 1, 2, 0), Record(0, 1, 2, 0), false},
         // A number that is not finite equals nothing, not even itself.
         {Record(kGeomPoint, inf, 0, 0), Record(kGeomPoint, inf, 0, 0), false},
         {Record(kGeomPoint, std::nan(""), 0, 0), Record(kGeomPoint, std::nan(""), 0, 0), false},
+        // In a number that is not compared it does no harm.
+        {Record(kGeomPoint, 1, 2, inf), Record(kGeomPoint, 1, 2, inf), true},
+        {Record(kGeomVector, 1, 2, 0, std::nan("")), Record(kGeomVector, 1, 2, 0), true},
+        {Record(kGeomLine, 0, 1, 2, inf), Record(kGeomLine, 0, 1, 2, inf), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(c.a.equals(c.b), c.equal) << c.a.kind << " " << c.a.r0.GetValue();
+        EXPECT_EQ(c.b.equals(c.a), c.equal) << "swapped";
     }
     geom_value infinite = Record(kGeomCircle, 0, 0, 0);
     infinite.r2 = HBReal(HBReal::Kind::PlusInfinity);
     EXPECT_FALSE(infinite.equals(infinite));
+    // Plus infinity carries the value 1.0 and indeterminate 0.0; neither passes for it.
+    EXPECT_FALSE(infinite.equals(Record(kGeomCircle, 0, 0, 1)));
+    geom_value unknown = Record(kGeomCircle, 0, 0, 0);
+    unknown.r2 = HBReal(HBReal::Kind::Indeterminate);
+    EXPECT_FALSE(unknown.equals(Record(kGeomCircle, 0, 0, 0)));
+    // As points the two differ only in r2, which does not count.
+    infinite.kind = kGeomPoint;
+    unknown.kind = kGeomPoint;
+    EXPECT_TRUE(infinite.equals(unknown));
+}
+
+// A difference counts from 1e-8 on, in either direction. The numbers start from 0, so that
+// the difference is exactly the step.
+TEST(GeomValue, EqualsGivesEveryComparedNumberTheSameTolerance) {
+    struct KindCase {
+        int32_t kind;
+        bool compares_r2;
+    } kinds[] = {{kGeomPoint, false}, {kGeomVector, false}, {kGeomLine, true}, {kGeomCircle, true}};
+    for (const KindCase& k : kinds) {
+        const geom_value zero = Record(k.kind, 0, 0, 0);
+        struct Number {
+            HBReal geom_value::*field;
+            bool compared;
+        } numbers[] = {
+            {&geom_value::r0, true},
+            {&geom_value::r1, true},
+            {&geom_value::r2, k.compares_r2},
+            {&geom_value::r3, false},
+        };
+        for (const Number& n : numbers) {
+            SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " r" << (&n - numbers));
+            geom_value moved = zero;
+            for (double step : {5e-9, -5e-9}) {
+                moved.*n.field = HBReal(step);
+                EXPECT_TRUE(zero.equals(moved)) << step;
+            }
+            for (double step : {1e-8, -1e-8}) {
+                moved.*n.field = HBReal(step);
+                EXPECT_EQ(zero.equals(moved), !n.compared) << step;
+            }
+        }
+    }
 }
 
 TEST(GeomValue, TransformsEachKind) {
